TheRouteBeingDrawnShowsItsLine looks up pixels around each sampled route point without checking that they lie on the screen. If the route reaches past an edge, the test judges colours from the wrong row or reads outside the screenshot, so it can crash or mislead. Pixels off the screen should count as not showing the line, and the failure text should say how many there were.

The sampling loop projects each route point with ScreenPoint and examines the block of nine pixels around it, with dx and dy running from -1 to 1. Each position goes straight to PixelAt, which truncates the coordinates to integers, computes row times screen width plus column, and indexes the vector with no range check. The checks before the loop establish only that the shot has ScreenPixels() entries. Nothing establishes that a projected position falls inside that shot, so the loop relies on the level and the camera keeping the route in view.

When that assumption fails, the result is wrong in different ways. A position at x = -3, y = 50 gives an index three entries before row 50, which is a pixel near the right edge of row 49. A position at x = 10, y = -2 gives a negative index that becomes a huge std::size_t, so the read is undefined behaviour. There is a milder case too: a route point at x = 0.4 with dx = -1 gives -0.6, which truncates to column 0, so the edge pixel is counted twice. With the bounds check, all three positions raise sampled and offScreen, leave inked alone and never reach PixelAt.

I count such a pixel as sampled without ink because that is what the test means: the line has to show on the screen, and a pixel off the screen shows nothing. Skipping it before sampled rises would shrink the denominator, and a route that is largely out of view could still pass on its visible part. Clamping to the nearest edge would judge one pixel several times and could report ink that is not there. A fatal assertion on the first stray pixel would be stricter than the existing threshold, which already accepts a small share of misses. PixelAt belongs to the shared ModePicture fixture, so I leave it alone and do the check where the positions are made.

Engine::Rect suits the bounds because its Contains is half-open: 0 is inside, while a coordinate equal to the width or height is outside. That matches the valid columns and rows after truncation, and it also rejects the -0.6 case before truncation can hide it. The rectangle is built once from Engine::Screen, the same source that ScreenPixels() uses for the size assertion on the shot.

For a route whose samples all lie on the screen, the same pixels are compared with the same tolerance of 14, so inked and sampled come out as before and the 0.9 limit keeps its meaning. If 20 of 200 samples were off the screen and the other 180 had the ink colour, the share would be exactly 0.9, and EXPECT_GT would fail. The message then has to separate a line in the wrong colour from a route out of view, so it also reports the off-screen count. The existing test still pins down the normal case, and I see no need for a second scene load just to force a route over the edge.

@@ -59,20 +59,31 @@
     Engine::Color32 ink =
         Engine::Color32::From(Tablewise::Waiters::WaiterTypeExtensions::ToColor(WaiterType::Blue));
     Engine::Vector3 start = blue->GetTransform()->Position();
-    std::size_t inked = 0, sampled = 0;
+    // The shot holds the screen's pixels and no others: a position past an edge would be looked up in
+    // another row or outside the shot. The line does not show there, so it counts as sampled, without
+    // ink.
+    const Engine::Rect screen(0, 0, static_cast<float>(Engine::Screen::Width()),
+                              static_cast<float>(Engine::Screen::Height()));
+    std::size_t inked = 0, sampled = 0, offScreen = 0;
     for (Engine::Vector3 p : route) {
         Engine::Vector3 flat(p.x, 0, p.z);
         if (glm::length(flat - start) < 0.8f || glm::length(flat - finger) < 0.6f) continue;
         Engine::Vector2 at = player->ScreenPoint(p);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                Engine::Vector2 pixel = at + Engine::Vector2(dx, dy);
                 ++sampled;
-                inked += Near(PixelAt(pixels, at + Engine::Vector2(dx, dy)), ink, 14) ? 1 : 0;
+                if (!screen.Contains(pixel)) {
+                    ++offScreen;
+                    continue;
+                }
+                inked += Near(PixelAt(pixels, pixel), ink, 14) ? 1 : 0;
             }
     }
     ASSERT_GT(sampled, 100u);
     EXPECT_GT(static_cast<double>(inked) / static_cast<double>(sampled), 0.9)
-        << inked << " of " << sampled << " pixels along the route are in the line's colour";
+        << inked << " of " << sampled << " pixels along the route are in the line's colour, " << offScreen
+        << " are off the screen";
 }
 
 }  // namespace
